The profile screen's last-activity test opens only offline users. An online but idle user also gets an age or date there, under different wording, and this test never checks it. Cover idle users at the shortest age, just under a week, and a full week.

Each row in this test stores `onlinestatus` 0, so the ages are checked on the screen only behind "Offline for" and "Last Online: ". `profileOnlineState` also puts the last activity into the text of a user who is online and idle, as "Inactive for " or "Last Active: ". If the screen passed a wrong age for that state alone, these checks would still succeed.

I extend the existing table rather than write a second test, because the id sequence, the stored `lastActivity` and the way back are the same for both states. An `idle` field with a default of 0 leaves the four offline cases as they stand. Its value goes into both `onlinestatus` and `isIdle`, since the idle wording needs both to be 1. Setting `isIdle` alone would still read as offline.

The boundaries matter more than the number of cases. With `ago` 604799, the present row gives "Offline for 6 days"; the same age with `idle` 1 must give "Inactive for 6 days". With `ago` 0 the idle text must be "Inactive for 1 second". I do not repeat the 1 and -5 rows for idle users, because the rounding up to one second probably happens in `formatElapsedTime`, before the wording is chosen.

The full week needs its own check, because the date text is computed and cannot stand in the table. I reuse `weekAgo` for the idle user: the few hundred milliseconds that pass in between can only make the age larger, so it remains a date. The expected text is "Last Active: " followed by the same formatted date that the offline check places after "Last Online: ". Going back and advancing 400 ms first follows the loop's own pattern, and a new id keeps the rows apart. The table then uses ids 41 to 46 and the two week-old users take 47 and 48, so the comment about ids has to change too.

@@ -62,19 +62,23 @@
   struct Case {
     int64_t ago;
     const char* text;
+    int64_t idle = 0;  // 1: online and idle, 0: offline
   } cases[] = {
       {0, "Offline for 1 second"},
       {1, "Offline for 1 second"},
       {-5, "Offline for 1 second"},  // ahead of the corrected clock
       {604799, "Offline for 6 days"},
+      {0, "Inactive for 1 second", 1},
+      {604799, "Inactive for 6 days", 1},
   };
-  // Each case takes a new id, 41 to 44, and the week-old case takes 45, so no case reads a row
-  // written by an earlier one.
+  // Each case takes a new id, 41 to 46, and the two week-old cases take 47 and 48, so no case
+  // reads a row written by an earlier one.
   int64_t id = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ago);
-    store(json::array(
-        {profileUser(++id, "user", {{"onlinestatus", 0}, {"lastActivity", serviceNow() - c.ago}})}));
+    store(json::array({profileUser(
+        ++id, "user",
+        {{"onlinestatus", c.idle}, {"isIdle", c.idle}, {"lastActivity", serviceNow() - c.ago}})}));
     open(id);
     EXPECT_EQ(profile().profilePane().onlineText->text(), c.text);
     sceneBack(f);
@@ -88,6 +92,14 @@
   const std::string text = profile().profilePane().onlineText->text();
   EXPECT_EQ(text, "Last Online: " + formatElapsedTime(f, weekAgo).text);
   EXPECT_TRUE(formatElapsedTime(f, weekAgo).isDate);
+
+  // An idle user's week-old activity turns into the same date under the other wording.
+  sceneBack(f);
+  h.advance(400);
+  store(json::array({profileUser(++id, "user", {{"isIdle", 1}, {"lastActivity", weekAgo}})}));
+  open(id);
+  EXPECT_EQ(profile().profilePane().onlineText->text(),
+            "Last Active: " + formatElapsedTime(f, weekAgo).text);
 }
 
 TEST_F(ProfileTest, TheRecordIsReadOnceWithTheSegmentLabelFromItsCount) {
